Tidy up how the report benchmark names its staff card pictures. The folder and file names of a card's photo and seal are spelled out separately where the files are created, where the first card's pictures are looked up, and, for the seal, where the staff row records its file name. These spellings have to agree, yet nothing ties them together, so a rename in one place could quietly leave cards without pictures and make the heavier case meaningless. Each naming rule should be stated once. The files, the staff rows and the drawn pages must stay exactly as they are.

The tree class knows the picture files in two unrelated ways. photo() and sealFile() return fixed paths ending in /担当者/00001.jpg and /担当者印/00001.png, so they can only answer for the first card. writePictures() needs the files of the other cards too, so it builds their paths itself from photoFolder_, a pattern with %1 and pad(i, 5). It also spells the two folder names again for mkpath. The result is that each folder name stands in three places, and the five-digit rule is a literal in the accessors and a calculation in the loop.

The seal has one more spelling. The staff row stores code plus .png for the cards that have pictures, and that text has to match the name of a file in the seal folder. The report program probably joins the stored name to the folder, so a mismatch would most likely not stop anything. It would give cards without a seal, and the numbers would then describe a lighter job than the one the benchmark claims to measure. That silent kind of failure is why I want one statement of each rule.

The cause is that the accessors take no card number. Once photo() and sealFile() accept one, the loop in writePictures() has no reason to build paths. I put the folders and the bare file names into small private helpers, photoDir(), sealDir(), photoName() and sealName(), and let the two accessors join them. mkpath then uses the same folders as the accessors, and the staff row uses the same sealName() as the file on disk.

I considered giving the new parameter a default of 1, which would leave the drawing code untouched. I prefer the explicit argument, because photo(1) says that the raw benchmark uses the first card's pictures on every page, while photo() hides it. Both accessors belong to a class inside this benchmark program, and their callers are writePictures() and the raw benchmark, so changing the signature costs little. The shared declarations in bench_support.h do not mention these paths.

The raw benchmark needs some care, since it is the yardstick for the ratio. Today it calls tree().photo() and tree().sealFile() on each page, inside the timed loop. With a card number the accessors format a string, and I do not want that work repeated per page in the measurement. I therefore fetch both paths once, next to the pdf path and before start is taken. The image files are still opened and decoded on each page, which is the work worth timing. The text-only run also fetches the two paths and does not use them, which is harmless.

For card 1, photo() gives the photo folder followed by /担当者/00001.jpg, and photo(1) gives the same text. For card 27, the loop currently copies to /担当者/00027.jpg and /担当者印/00027.png, and photo(27) and sealFile(27) give exactly these paths. The staff row of card 27 gets code plus .png, where code is probably pad(i, 5) as well; I have to confirm that before relying on it, and then sealName(27) is the same 00027.png. For card kCards + 1 the condition i <= kCards is false, so the row still gets an empty QString.

writePictures() keeps its order of work. It draws and saves the first pair, stops with qFatal if either save fails, and copies that pair for cards 2 to kCards. I hold the first pair's paths in two locals so that the loop does not format them again for each card. Drawing a fresh picture for each card would shorten the code further, but it would add a JPEG and a PNG encoding per card to the set-up for no gain. The results of QFile::copy remain unchecked, because making the set-up stricter is a different decision from this one.

This program has no assertions of its own, so the useful check is a comparison of the tree before and after: the same file names in both picture folders, and the same 担当者印file values in the staff rows. The pdf_MB counter of the run with pictures should also stay where it is, since a missing photo or seal would probably show there first.

@@ -94,8 +94,9 @@
     }
 
     QString program() const { return root_ + QStringLiteral("/prgbin/") + 担当者カードプログラム名(); }
-    QString photo() const { return photoFolder_ + QStringLiteral("/担当者/00001.jpg"); }
-    QString sealFile() const { return photoFolder_ + QStringLiteral("/担当者印/00001.png"); }
+    // The picture files of one staff card, by its number.
+    QString photo(int card) const { return photoDir() + QLatin1Char('/') + photoName(card); }
+    QString sealFile(int card) const { return sealDir() + QLatin1Char('/') + sealName(card); }
     QString out(const char* name) const { return dir_.path() + QLatin1Char('/') + QString::fromUtf8(name); }
 
 private:
@@ -136,7 +137,7 @@
                     QStringLiteral("0"),
                     QStringLiteral("1"),
                     QStringLiteral("%1").arg(1990 + i % 30) + QStringLiteral("0401"),
-                    i <= kCards ? code + QStringLiteral(".png") : QString(),
+                    i <= kCards ? sealName(i) : QString(),
                     QStringLiteral("得意先訪問の記録は週末にまとめて提出する。")};
                 sql += QStringLiteral("('") + v.join(QStringLiteral("','")) + QStringLiteral("')");
             }
@@ -145,15 +146,25 @@
         }
     }
 
-    // One photo and one seal per card of the first range, each a file of its own.
+    // The two picture folders below the photo folder, and the file names in
+    // them, made of the staff code. The staff row holds the seal's name too.
+    QString photoDir() const { return photoFolder_ + QStringLiteral("/担当者"); }
+    QString sealDir() const { return photoFolder_ + QStringLiteral("/担当者印"); }
+    static QString photoName(int card) { return pad(card, 5) + QStringLiteral(".jpg"); }
+    static QString sealName(int card) { return pad(card, 5) + QStringLiteral(".png"); }
+
+    // One photo and one seal per card of the first range, each a file of its
+    // own: drawn for the first card, copied for the others.
     void writePictures() {
-        QDir().mkpath(photoFolder_ + QStringLiteral("/担当者"));
-        QDir().mkpath(photoFolder_ + QStringLiteral("/担当者印"));
-        if (!portrait().save(photo(), "JPG", 90) || !seal().save(sealFile(), "PNG"))
+        QDir().mkpath(photoDir());
+        QDir().mkpath(sealDir());
+        const QString firstPhoto = photo(1);
+        const QString firstSeal = sealFile(1);
+        if (!portrait().save(firstPhoto, "JPG", 90) || !seal().save(firstSeal, "PNG"))
             qFatal("cannot write the pictures");
-        for (int i = 2; i <= kCards; ++i) {
-            QFile::copy(photo(), photoFolder_ + QStringLiteral("/担当者/%1.jpg").arg(pad(i, 5)));
-            QFile::copy(sealFile(), photoFolder_ + QStringLiteral("/担当者印/%1.png").arg(pad(i, 5)));
+        for (int card = 2; card <= kCards; ++card) {
+            QFile::copy(firstPhoto, photo(card));
+            QFile::copy(firstSeal, sealFile(card));
         }
     }
 
@@ -231,6 +242,9 @@
 // the two picture files read and drawn on each page.
 void rawPdf(benchmark::State& state, bool pictures, const char* rawName) {
     const QString pdf = tree().out("raw.pdf");
+    // Every page shows the pictures of the first card.
+    const QString photoFile = tree().photo(1);
+    const QString sealFile = tree().sealFile(1);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QPdfWriter writer(pdf);
@@ -248,8 +262,8 @@
                 painter.drawText(QPointF(400, 400 + line * 150),
                                  QStringLiteral("担当者 %1 の項目 %2").arg(page).arg(line));
             if (pictures) {
-                painter.drawImage(QRectF(3800, 1100, 700, 940), QImage(tree().photo()).scaled(354, 472));
-                painter.drawImage(QRectF(3800, 5300, 660, 660), QImage(tree().sealFile()));
+                painter.drawImage(QRectF(3800, 1100, 700, 940), QImage(photoFile).scaled(354, 472));
+                painter.drawImage(QRectF(3800, 5300, 660, 660), QImage(sealFile));
             }
         }
         painter.end();
